Pack versions are ordered as plain text, so 2.10 ranks below 2.9. A non-forced import of the newer pack is refused as not newer, and at start-up an installed 2.9 file is kept over a built-in 2.10. Start-up and import should both compare each run of digits in a version as a number. As a result, a version like 9 stops ranking above 2026. Versions that differ only in leading zeros should keep the order they have now. This matters because users otherwise stay on outdated data with no sign that anything is wrong.

Two places decide which of two versions wins, and both use `std::strcmp`. `pkStartup` keeps the installed file when its version is not below the built-in one. `pkInstall` returns 2 when the new text is not above the version in force and `force` is not set. A byte comparison gives the right order only while matching numbers have the same number of digits. That holds for zero-padded dates, but it fails as soon as a counter goes from 9 to 10.

With version 2.9 in force and a text that names 2.10, `std::strcmp` first finds a difference at '1' against '9' and returns a negative value. `pkInstall` therefore returns 2 without staging the text. With numbers compared as numbers, 10 is greater than 9, the result is positive, and the call goes on to `pkStage`. A caller that passes `force` gets past this check today, but that only moves the problem to the next start.

At the next start, `pkStartup` compares the file against the built-in pack. If a 2.10 file was forced in over a built-in 2.9, the comparison is negative and the built-in pack takes its place. The reverse case is just as bad. With an installed 2.9 and a program that ships 2.10, the present comparison is positive, so the old file stays in force as long as it parses. Both functions therefore need the same order, and one shared function, `compareVersions`, is the way to make sure they cannot disagree.

I considered requiring padded version numbers in the pack text instead. That would leave the rule to whoever writes the packs, and it would do nothing for packs that already carry unpadded numbers. Splitting on dots and parsing fixed fields is the other obvious option, but nothing in these lines prescribes a dotted form. Walking both strings and treating only digit runs specially works for dots, dashes and letters alike, and it leaves every other character under the byte rule it has now.

I do not want to convert the runs to integers. The buffers here hold 40 bytes, so a version can contain a run of up to 39 digits, which overflows any built-in integer type. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length can be compared as text. That is exact for any length and needs no saturation rule. A run made only of zeros becomes empty, which correctly ranks below any non-zero number.

Leading zeros need a decision. 2.07 and 2.7 have the same numbers, yet today 2.7 ranks above 2.07. Calling them equal would turn an import that succeeds now into a return of 2. I would rather change nothing where the numbers do not decide, so when the walk ends in a tie the function falls back to `std::strcmp`. The result is then 0 only for identical texts. A later number still takes precedence over the zeros: 2.07.2 ranks above 2.7.1, because the walk reaches 2 against 1 before the fallback is considered.

The remaining cases should keep their current results. When one version is a prefix of the other, the shorter one ranks lower, so 2.0 stays below 2.0.1 and an empty version stays below any real one. When a digit meets a non-digit, the bytes decide, compared as unsigned values as `std::strcmp` does. That also covers the "?" that `pkVerW` holds when no version is known: it still ranks above a version that starts with a digit, so a non-forced install over it still returns 2.

One visible difference goes the other way. A pack named 9 ranks above one named 2026 today, because '9' is the larger byte, and it will rank below it afterwards. That is the point of the change, but any existing test that uses a short number as an obviously newer version than a year would need checking. I expect such tests to use full-length versions, which keep their order.

The interface does not need to move. The return codes of `pkInstall` keep their meaning, since 2 still stands for a pack that is not newer, and `pkStartup` still prefers the file on a tie. The start-up comment that says versions are compared byte by byte becomes false, so it has to state the new rule. In `pkStartup` the built-in version must still be copied first, because both versions come from `pkVersionOf` and its result does not survive a second call.

Tests should pin both functions, not just one. With 2.9 in force, a non-forced `pkInstall` of 2.10 should return 1, and installing 2.9 over 2.10 should return 2. For `pkStartup`, the useful cases build on the built-in version, for example by appending a digit to its last number if it ends in one, which should make the file win. A pair that differs only in a leading zero should pin the fallback, and two digit runs of about thirty digits would show that nothing overflows.

@@ -2,7 +2,8 @@
  * Picks the active data pack and copies its header into the pk globals. pkStartup prefers the pack
  * file when its version is not below the built-in one and it parses. pkInstall checks a new text,
  * stages it, has the writer save it and then adopts it. Both end in pkApplyHeader, whose defaults
- * pkResetHeader restores.
+ * pkResetHeader restores. Both order versions with compareVersions, where a run of digits counts
+ * as one number: 2.10 is above 2.9.
  */
 #include "datapack/install.h"
 
@@ -35,6 +36,42 @@
         if (v <= INT_MAX) v = v * 10 + (*p - '0');
     if (v > INT_MAX) v = INT_MAX;
     return int(neg ? -v : v);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of s and returns it without its leading zeros, so
+// that of two runs the longer one is the larger number.
+std::string_view takeNumber(std::string_view* s) {
+    size_t end = 0;
+    while (end < s->size() && isDigit((*s)[end])) end++;
+    std::string_view run = s->substr(0, end);
+    s->remove_prefix(end);
+    while (!run.empty() && run[0] == '0') run.remove_prefix(1);
+    return run;
+}
+
+// Order of two pack versions, negative, zero or positive like strcmp. Runs of digits compare
+// as numbers of any length, everything else byte by byte, and a version that is the beginning
+// of the other one is the lower. Versions that differ only in leading zeros keep the order
+// strcmp gives them, so the result is 0 only for identical texts.
+int compareVersions(const char* a, const char* b) {
+    std::string_view x(a), y(b);
+    while (!x.empty() && !y.empty()) {
+        if (isDigit(x[0]) && isDigit(y[0])) {
+            std::string_view m = takeNumber(&x);
+            std::string_view n = takeNumber(&y);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            int c = m.compare(n);
+            if (c != 0) return c;
+            continue;
+        }
+        if (x[0] != y[0]) return (unsigned char)x[0] < (unsigned char)y[0] ? -1 : 1;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+    return std::strcmp(a, b);
 }
 
 // UTF-8 into a fixed wide buffer, never ending on half a surrogate pair.
@@ -73,11 +110,11 @@
 
 int pkStartup(const char* file, size_t len) {
     char builtin[40];
-    // Copied first because the next pkVersionOf call reuses the same buffer; versions are then
-    // compared byte by byte with strcmp.
+    // Copied first because the next pkVersionOf call reuses the same buffer. The file wins a tie,
+    // and its numbers count as numbers: a 2.9 file gives way to a built-in 2.10.
     std::strcpy(builtin, pkVersionOf(PACK_BUILTIN, PACK_BUILTIN_LEN));
     pkFromFile = 0;
-    if (file && len <= PK_FILE_MAX && std::strcmp(pkVersionOf(file, len), builtin) >= 0 && pkParse(file, len))
+    if (file && len <= PK_FILE_MAX && compareVersions(pkVersionOf(file, len), builtin) >= 0 && pkParse(file, len))
         pkFromFile = 1;
     else
         pkParse(PACK_BUILTIN, PACK_BUILTIN_LEN);
@@ -99,8 +136,9 @@
     std::string cur = w8u(pkVerW);
     if (cur.size() > 40) cur.resize(40);
     // Returns 2 when the text is not newer than the running pack, unless force is set; cur is cut
-    // to 40 bytes.
-    if (!force && std::strcmp(ver, cur.c_str()) <= 0) return 2;
+    // to 40 bytes. The order is the one pkStartup uses, so a pack accepted here as newer than the
+    // built-in one is not dropped for its version at the next start.
+    if (!force && compareVersions(ver, cur.c_str()) <= 0) return 2;
     if (!pkStage(text, len)) return 0;
     // pkAdopt comes only after the writer has saved, so a failed save returns PK_NOT_SAVED before
     // adopting.
